The envelope library test stops once a deletion has been written to the file. It does not check that the shortened library can be opened again, or that closing the reopened list untouched leaves the library and its backup alone. Cover both, because the backup is where a deleted frame can still be found.

After the list closes, the test checks that the first byte of the library is 9 and that the backup file equals `before`, the contents from before the deletion. Those checks look at bytes on disk. They do not show that the panel can load what the rewrite produced, nor what happens to the backup on the next visit to the list.

The second point matters most. If a list closed without changes were rewritten anyway, the library could come out byte for byte the same, so comparing only the library would not notice. The backup would then be replaced by the nine-frame contents, and the deleted frame would be lost. The test that follows is named for closing without deletions, but the interesting state here is a library that already has a backup worth keeping. I therefore continue the present test, where that state exists, instead of building it a second time in a new one.

The backup is now read twice if I count the existing check, so the fixture gets `Backup()` next to `Library()`, built from the same path expression and `kEnvelopeBackupSuffix`. The existing comparison with `before` keeps its meaning. The reopened list is a new window, so `pList` has to be fetched from `m_pListDlg` again before it is used; the old pointer is stale once the messages have been pumped.

With the present checks, the sequence ends at a first byte of 9 and a backup equal to `before`. With the new ones, reopening must give `m_Frames.GetCount()` of 9 and a false `m_bModified`. After a second loss of activation, `Library()` must equal the bytes saved just before reopening and `Backup()` must still equal `before`. An unnecessary rewrite that moved the nine-frame file into the backup would pass the library comparison and fail the backup one. This should hold for the program as it stands, since a rewrite probably depends on `m_bModified`.

@@ -106,6 +106,11 @@
     // Returns the file as raw bytes. The tests take its first byte as the number of frames and
     // compare complete copies to tell whether the file was rewritten.
     std::string Library() { return testsupport::ReadFileBytes(m_dir.file(kEnvelopeLibraryName)); }
+    // The same for the backup, which exists only after a rewrite of the library.
+    std::string Backup()
+    {
+        return testsupport::ReadFileBytes(m_dir.file(kEnvelopeLibraryName) + kEnvelopeBackupSuffix);
+    }
 
     testsupport::TempDir m_dir;
     CEnvTransDlg* m_pPanel = nullptr;
@@ -408,7 +413,22 @@
     EXPECT_EQ(Library()[0], 9);
     // The rewrite keeps the former contents under the backup name, so the deleted frame can still
     // be found there.
-    EXPECT_EQ(testsupport::ReadFileBytes(m_dir.file(kEnvelopeLibraryName) + kEnvelopeBackupSuffix), before);
+    EXPECT_EQ(Backup(), before);
+
+    // The rewritten library opens again, without the deleted frame.
+    const std::string rewritten = Library();
+    m_driver.ClickButton(m_pPanel, IDC_ENV_LOAD);
+    pList = m_pPanel->m_pListDlg;
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(pList->m_Frames.GetCount(), 9);
+    EXPECT_FALSE(pList->m_bModified);
+    // Closed untouched, it writes nothing. A needless rewrite could leave the library's bytes
+    // the same, but it would push the deleted frame out of the backup.
+    pList->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
+    m_driver.Pump();
+    EXPECT_EQ(m_pPanel->m_pListDlg, nullptr);
+    EXPECT_EQ(Library(), rewritten);
+    EXPECT_EQ(Backup(), before);
 }
 
 TEST_F(EnvelopePanel, DoubleClickAppliesOnceAndClosingWithoutDeletionsLeavesTheFile)
